Server texts lose characters when the helpers convert them. Percent-decoding a text whose "%" is not followed by two hexadecimal digits swallows neighbouring characters, so "50% off" is shown as "50off". Sorting records by name treats characters that GBK lacks as question marks, so different names can count as equal and land among the ASCII ones. Such a "%" should stay as it is, with the valid escapes around it still decoded. Names with characters outside GBK should have an order of their own, each such character sorting after the GBK ones. Names that GBK can hold keep their present order.

Two conversions of server text here lose information in the same way: each one meets something it cannot convert and carries on without a sign. One is the percent-decoding in gAppPercentDecodeVariant, the other is the key that gbkSortKey builds for name sorting. In both cases the result looks like ordinary data, so the caller has no way to notice the loss.

The decoding goes through QByteArray::fromPercentEncoding. That function assumes valid input, and Qt's documentation says that an invalid sequence gives invalid output. When a "%" has at least two bytes behind it, Qt 5 consumes both of them and combines them into one byte, whether or not they are hexadecimal digits.

Take "50% off". The two bytes behind the percent sign are a space, 0x20, and "o", 0x6F. Neither is a hexadecimal digit, so both go into the calculation unconverted: 0x20 shifted left by four, combined with 0x6F, is 0x26F, and the low byte of that is 0x6F, an "o". The percent sign and the space are gone, and the text comes out as "50off". With the stricter rule the "%" fails the digit test, it is copied as it stands, and the result is "50% off".

This matters because the function decodes names that people read. ORGTreeModel takes the "name" of a record through it, and OutChainText passes whole texts. A server that encodes consistently sends "%25" for a literal percent sign, but one text that arrives unencoded is enough to show a wrong name.

The sort key has the matching problem. gbk->fromUnicode(name) writes "?" for a character without a GBK code. The Korean names "가" and "나" therefore both have the key "?", the single byte 0x3F. strcmp returns zero for them, so gAppLessByName answers false both ways, and their relative order depends on the input order and on the sorting algorithm. Since 0x3F is below the letter "a", 0x61, they also come before the Latin names, in the place of a question mark that nobody typed.

For the key I want to keep every name that GBK can hold exactly where it is now. The simplest reliable test is to convert the key back with toUnicode and compare it with the lowercased name. If they match, nothing was lost and the present key is returned unchanged. A literal "?" in a name passes this test, which a search for question marks in the key would not manage.

If they do not match, the name is encoded one character at a time. A character that survives the round trip contributes its GBK bytes, and any other contributes 0xFF followed by its UTF-8 bytes. GBK uses no 0xFF byte, and strcmp compares bytes as unsigned, so the marker ranks above the start of any GBK character. "가" then has the key FF EA B0 80 and "나" has FF EB 82 98, so "가" comes first, and both come after the Latin and the Chinese names.

A smaller fix would be to compare the raw names whenever the GBK keys are equal. That would settle the tie between "가" and "나", but it would leave both of them sorted as question marks in front of the letters. Switching such names to UTF-8 keys altogether is no better, because the GBK part of the name would then be compared with GBK bytes of other names under a different encoding. Marking only the missing characters keeps the rest of the name in GBK order.

Characters beyond the basic plane need care when the name is taken apart. A QString stores them as two surrogates, and either half on its own is not a character. The loop therefore takes a high surrogate together with the low one that follows, so an emoji becomes one marker with one UTF-8 sequence. An unpaired surrogate is still passed on as a single unit, and the loop always advances by at least one.

For the decoding I considered checking the text first and returning it untouched if any escape is malformed. That would punish the valid escapes in the same text: "50% off%21" should still end in an exclamation mark. Deciding at each "%" is more useful, and the rule is simple: two hexadecimal digits of either case make an escape, and anything else is copied. A stray "%" followed by another "%" is also handled, so "%%41" becomes "%A", because the second sign is examined afresh.

There is a limit that no decoder can remove. If an unencoded text happens to have two hexadecimal digits behind its percent sign, it looks exactly like an escape and will still be decoded. The single pass over each text also has to stay: "%2541" must become "%41" and not "A", so after a valid escape the loop skips its two digits and never looks at the decoded byte again.

A few present details are worth preserving. An empty text is returned as it is, so a null string stays null and an empty one stays empty, which building a fresh QByteArray could blur. The decoded bytes still go through QString::fromUtf8, so the treatment of bytes that are not valid UTF-8 does not change. The fallback to UTF-8 keys when there is no GBK codec remains too; those keys never had the question mark problem.

The cost is moderate. Every key now needs one conversion back, and the comparator builds two keys per call, so a sort does roughly twice the codec work. The slower loop runs only for names that GBK cannot hold. I do not want to cache keys for this, since the comparator receives plain QVariant records. One thing still to be checked is whether the codec in use has characters that encode but read back differently; these would probably be few, and they would move behind the GBK ones.

Tests should pin "50% off" and "%%41" for the decoding, along with "%2541" and a text that ends in "%", which keeps its sign. For the order they should check that "가" sorts before "나" and not the reverse, and that both follow a Latin and a Chinese name when the codec is available. The existing checks that "Report" and "report" are equal in both directions must still hold, and they do, because the name is lowercased before either kind of key is built.

@@ -3,7 +3,8 @@
  * request paths, compiled-in pictures into pixmaps, and percent-encoded server data into plain
  * text. The functions keep no state between calls beyond two static locals, the resource
  * registration and the GBK codec. The pixmap getters register the resources before they name a
- * picture.
+ * picture. Server text is converted without silent loss: a "%" that starts no escape stays in the
+ * decoded text, and a character that GBK lacks still counts in the name order.
  */
 #include "FormatHelpers.h"
 
@@ -46,13 +47,79 @@
     return text.isEmpty() ? QStringLiteral("0") : text;
 }
 
+// The key of a name that GBK cannot hold as a whole, built one character at a time. A character
+// without a GBK code becomes 0xFF and its UTF-8 bytes. GBK uses no 0xFF, so such a character
+// sorts after those of GBK, and different ones get different keys.
+QByteArray mixedSortKey(const QTextCodec *gbk, const QString &name)
+{
+    QByteArray key;
+    for (int i = 0; i < name.size();) {
+        // The two halves of a surrogate pair are one character.
+        const bool isPair = name.at(i).isHighSurrogate() && i + 1 < name.size()
+                            && name.at(i + 1).isLowSurrogate();
+        const QString character = name.mid(i, isPair ? 2 : 1);
+        const QByteArray encoded = gbk->fromUnicode(character);
+        if (gbk->toUnicode(encoded) == character) {
+            key += encoded;
+        } else {
+            key += '\xFF';
+            key += character.toUtf8();
+        }
+        i += character.size();
+    }
+    return key;
+}
+
 QByteArray gbkSortKey(const QVariant &record)
 {
     // Without a GBK codec the UTF-8 bytes serve as key, so sorting still works but in another
     // order.
     static QTextCodec *const gbk = QTextCodec::codecForName("GBK");
     const QString name = record.toMap().value(QStringLiteral("name")).toString().toLower();
-    return gbk ? gbk->fromUnicode(name) : name.toUtf8();
+    if (!gbk)
+        return name.toUtf8();
+    // fromUnicode() writes "?" for what GBK lacks, so the key is complete only if it reads back as
+    // the same name.
+    const QByteArray key = gbk->fromUnicode(name);
+    return gbk->toUnicode(key) == name ? key : mixedSortKey(gbk, name);
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other byte.
+int hexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Decodes "%" with two hexadecimal digits behind it and copies every other byte.
+// QByteArray::fromPercentEncoding() does not check the digits and swallows the two bytes behind
+// a stray "%".
+QString percentDecoded(const QString &text)
+{
+    // A null text stays null and an empty one stays empty.
+    if (text.isEmpty())
+        return text;
+    const QByteArray encoded = text.toUtf8();
+    QByteArray decoded;
+    decoded.reserve(encoded.size());
+    for (int i = 0; i < encoded.size(); ++i) {
+        if (encoded.at(i) == '%' && i + 2 < encoded.size()) {
+            const int high = hexDigitValue(encoded.at(i + 1));
+            const int low = hexDigitValue(encoded.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += encoded.at(i);
+    }
+    return QString::fromUtf8(decoded);
 }
 
 } // namespace
@@ -118,8 +185,9 @@
 
 bool gAppLessByName(const QVariant &left, const QVariant &right)
 {
-    // strcmp compares bytes as unsigned, so ASCII names come before Chinese ones; a record without
-    // a name has an empty key and comes first.
+    // strcmp compares bytes as unsigned, so ASCII names come before Chinese ones, and a character
+    // that GBK lacks comes after both through its 0xFF. A record without a name has an empty key
+    // and comes first.
     return std::strcmp(gbkSortKey(left).constData(), gbkSortKey(right).constData()) < 0;
 }
 
@@ -132,8 +200,9 @@
     return a < b;
 }
 
-// Recurses through lists and maps, decoding each text once ("%2541" becomes "%41"). Map keys stay
-// as they are, and a string list comes back as a QVariantList.
+// Recurses through lists and maps, decoding each text once ("%2541" becomes "%41"). A "%" without
+// two hexadecimal digits behind it stays ("50% off" is unchanged). Map keys stay as they are, and
+// a string list comes back as a QVariantList.
 QVariant gAppPercentDecodeVariant(const QVariant &value)
 {
     switch (static_cast<int>(value.type())) {
@@ -152,7 +221,7 @@
         return decoded;
     }
     case QMetaType::QString:
-        return QString::fromUtf8(QByteArray::fromPercentEncoding(value.toString().toUtf8()));
+        return percentDecoded(value.toString());
     default:
         return value;
     }
